`drift --frame-stats N` reports just a median and a 95th percentile, so a few long hitches in a run leave no trace in its output. After the existing table, also report how many measured frames took longer than 1/60 s. List the slowest few of those with their frame number and logic and draw times, so that a stutter can be noticed and located. The existing lines stay as they are.

The report ends with a small table of logic, draw and whole-frame times, each as a median and a 95th percentile. Both figures are deliberately insensitive to outliers, and that is the gap. A player notices the single frame that takes 40 ms, but as long as such frames make up well under five percent of the run, neither column moves. The measurements needed to show them are already there: `logic`, `draw` and `total` hold one entry per measured frame, in the order the frames ran, and only the summary throws that detail away.

Take a run of 600 frames where 580 take 5 ms and 20 take 40 ms. The slow ones are about 3.3 percent of the run, so today the frame row reads 5.00 for the median and 5.00 for the 95th percentile, which looks perfectly smooth. With the new summary the same run also prints "over 16.67 ms: 20 of 600 frames", followed by five of the 40 ms frames with their numbers and their logic and draw shares. If instead every frame takes 5 ms, the extra output is the single line "over 16.67 ms: 0 of 600 frames", which is a useful answer in itself.

A third column with the maximum would be smaller, but it would change the existing rows, which somebody may be comparing between runs or reading with a script. It would also mix up frames: the largest logic time and the largest draw time can come from different frames, so the row would not describe any real one. Selecting frames by their total and then printing the logic and draw times of that same frame keeps the figures together and says which half to look into. The frame number matters too, because slow frames at regular intervals suggest periodic work, while one isolated number suggests a single event in the game.

The limit is 1000/60 ms, matching the 1/60 s of game time that each frame stands for. The comparison is strict, so a frame that takes exactly the limit is not counted. The list stops at five entries so that a slow machine, where nearly every frame overruns, does not flood the terminal; the count still covers the whole run. When fewer than five frames overrun, only those are listed. I use a stable sort so that frames with equal times appear in the order they ran. Numbers start at 1 and refer to measured frames, which agrees with the report's statement that the warm-up frames are not counted.

The new lines come after the table, and the exit status remains 0 however many frames overrun, since this is a measurement and not a pass or fail check. Real timings vary, so a test should not expect a particular count from a live run. It can pin down that the overrun line follows the frame row, that its second number equals the requested N, and that at most five frames are listed. The description at the top of the file should mention the new part of the report as well.

@@ -1,6 +1,7 @@
 // drift --frame-stats N: the player's current game run for N frames of 1/60 s, each drawn, with the
 // median and 95th percentile of the time spent in the game's frame (logic) and in drawing. Drawn in
 // a window when there is a display, else offscreen with the software renderer. Nothing is saved.
+// The frames that took longer than 1/60 s are counted as well, and the slowest of them listed.
 // kWarmUpFrames frames are run and drawn first and not counted: the first frames load the save,
 // build caches and fill the glyph atlas and texture cache, which no later frame pays for.
 #include <SDL.h>
@@ -39,6 +40,25 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr size_t kSlowestListed = 5;
+
+// The frames over the budget, which the median and the 95th percentile can hide: how many there are,
+// and the slowest of them with their own logic and draw times. The three lists hold one entry per
+// measured frame, in the order run; frames are numbered from 1.
+void PrintSlowFrames(const std::vector<double>& logic, const std::vector<double>& draw,
+                     const std::vector<double>& total) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < total.size(); ++i)
+        if (total[i] > kFrameBudgetMs) slow.push_back(i);
+    std::printf("  over %.2f ms: %zu of %zu frames\n", kFrameBudgetMs, slow.size(), total.size());
+    // Slowest first; equal times stay in the order run.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+    if (slow.size() > kSlowestListed) slow.resize(kSlowestListed);
+    for (size_t i : slow)
+        std::printf("    frame %6zu  %7.2f  (logic %.2f, draw %.2f)\n", i + 1, total[i], logic[i], draw[i]);
 }
 
 struct Surface {
@@ -116,6 +136,7 @@
         std::printf("  logic  %7.2f %7.2f\n", Percentile(logic, 0.5), Percentile(logic, 0.95));
         std::printf("  draw   %7.2f %7.2f\n", Percentile(draw, 0.5), Percentile(draw, 0.95));
         std::printf("  frame  %7.2f %7.2f\n", Percentile(total, 0.5), Percentile(total, 0.95));
+        PrintSlowFrames(logic, draw, total);
         // Measuring must not change the player's game: it is left without quitting (no save).
         return 0;
     } catch (const std::exception& e) {
